When a scene's first frame is collected, the same sprite wanted at one size in several tints is rasterised or read back from the disk cache once for every tint. Two threads can also load and store the same cached picture at once, which the cache does not allow for. Collected pictures that start from identical file contents and come out at the same size should share one decode, then get their own tint. `makeCollected` must still make and count each picture. The cache's hit and miss counts will drop accordingly, and helper threads should start only when enough separate decodes are needed.

The unit of work in `makeCollected` today is the request. Each worker takes an index below `todo.size()` and calls `make` with that request's entry, size, tint and turnable flag. `make` does everything for one picture: it tries the disk cache, otherwise decodes the file, then applies solid edges, tint and soft pixels. It has no way to know that another request needs the same decoded pixels.

Such requests arise naturally, because `want` merges two requests only when entry, width, height and tint all match. That is right for textures, since a red and a white copy are different pictures. A rig part drawn by two characters in different colours therefore becomes two requests that differ only in tint. The expensive step, `IMG_LoadSizedSVG_RW`, gives the same result for both, because the tint is applied after it.

There is also a correctness side. `SdlRasterCache` says that `load` and `store` may run on any threads at once, each thread for its own pictures. Its key is the source's `cacheKey` plus width and height, and the tint plays no part in it. Two tints of one SVG are one picture to the cache, so two workers can miss together and both store to the same name. That steps outside the cache's stated contract, whatever the outcome on a given platform.

Take one SVG sprite asked for at 64 by 96 with the tints 0xFFFFFF and 0xCC8844, with an empty cache. Under the present lines `todo` has two entries and `make` runs twice. On the calling thread alone, the first call rasterises and stores and the second reads the file back. With other pictures in the list and helpers running, both calls may rasterise. With the cache off, both always do. Under the new lines the two requests form one group, the SVG is rasterised once at 64 by 96, and each tint is applied to its own surface.

I could put a lock around the cache, or let the second thread wait for the first. That would honour the cache's contract, but it would still read the file back for the second tint, and it would do nothing when the cache is off. Grouping the requests before any thread starts removes both problems without a lock, because one worker owns all the pictures that share a decode.

I could also drop the tint from the comparison in `want`, but then a request would need a list of tints, and `Request` is declared in the header. It would also blur what a request means, which is one texture. I leave `want` as it is, with a comment on why tints stay separate there, and do the grouping in `makeCollected`.

This needs `make` split at the point where the tint starts to matter. `decode` keeps the cache lookup, the SDL_image call, the conversion to ARGB8888 and the store, and returns untinted pixels or an error text. `finish` takes over a surface and applies `solidEdges`, `tintAndScan` and the optional `SoftImage`. Both can be static members of `Made`, which is defined in this source file, so the header stays as it is. `make` remains as one decode followed by one finish, so making a single picture works as before.

The grouping test must match exactly what `decode` depends on. For an SVG that is the bytes and the asked size. For any other file the size is not used at all, since `IMG_Load_RW` returns the picture at its own dimensions. So a PNG wanted at 40 by 40 and at 80 by 80 is decoded twice today to the same pixels, and can be decoded once. Each request still keeps its own width and height for the texture it becomes.

I compare bytes rather than only entry pointers, because two manifest entries may name the same file or identical copies of it. Their `cacheKey` would be equal, so they would meet at the same cached picture just as two tints do. The entry pointer is checked first, which settles the common case cheaply. I also require both files to agree on being SVG by extension, because that decides which decoder runs.

Sharing pixels between entries has one trap: `finish` writes into its surface, and `solidEdges` depends on the entry's `tileX` and `tileY`. If a tiled sprite and a plain one share a file, the plain one must not inherit opaque edges. So each member except the last gets an `SDL_DuplicateSurface` copy, taken before anything has written to the decoded pixels, and the last member takes the decoded surface itself. A group of one therefore makes no copy, and no untinted surface is left over to free.

Failures need care too. If the decode fails, the worker copies the error text to every member of the group, so each request still carries a reason when its texture step is reached. If only a copy fails, that one member gets the SDL error and the others go on. In both cases the surface stays null, which is how `Made` already marks a picture that could not be made.

The thread threshold should follow the new unit of work. Today three tints of one icon give `todo.size()` equal to 3, which reaches `kMinForThreads` and may start helpers. Under the new lines they are one group, and the calling thread makes them alone. The limit on `n` must use the number of groups as well, or some helpers would start with nothing to take. A group with many tints is a longer job than a single picture, but its extra cost is a copy and a pass over the pixels for each tint, which is probably small beside rasterising an SVG.

What callers see stays almost the same. Results are written to `made` at the request's own index, so each request still finds its picture in the same place and the count that `makeCollected` returns is still one per picture made. The first-frame test that expects 3 should hold for that reason. The visible difference is in `hits()` and `misses()`: a shared decode asks the cache once, where each SVG request used to ask it.

A test should collect one SVG at one size in two tints with an empty cache folder, and expect `makeCollected` to return 2 with one miss and no hits. A second library on the same folder should then return 2 with one hit. Another useful case is a tiled and an untiled entry naming the same file, checking that only the tiled one gets its nearly opaque edge pixels made solid. A broken file wanted in two tints should give two empty pictures and a count of 0.

@@ -1,7 +1,8 @@
 // ArtLibrary: making pictures. A picture is made in two halves: its pixels (read back from the disk
 // cache, or rasterised by SDL_image, then tinted), which any thread may do, and its texture, which the
 // main thread makes. A scene's first frame collects every picture it lacks and makes their pixels on
-// several threads at once (makeCollected); later frames make the odd new one on the spot (rasterise).
+// several threads at once (makeCollected), decoding a file once for all the tints it is wanted in; later
+// frames make the odd new one on the spot (rasterise).
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -10,6 +11,8 @@
 #include <limits>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/art/ArtLibrary.h"
 #include "engine/art/ArtLibraryParts.h"
@@ -64,9 +67,12 @@
 
 // A picture of ours is at most some tens of KB; a file past this would only stall the rasteriser.
 constexpr size_t kMaxPictureBytes = 2u << 20;
-// Pictures made on the calling thread when fewer are missing: a thread costs more than a tiny icon.
+// With fewer files than this to decode, the calling thread does it all: a thread costs more than a tiny icon.
 constexpr size_t kMinForThreads = 3;
 constexpr unsigned kMaxThreads = 8;
+
+// SVGs are rasterised at the asked size; any other picture is decoded at its own.
+bool isSvg(const std::string& file) { return file.size() > 4 && file.compare(file.size() - 4, 4, ".svg") == 0; }
 
 }  // namespace
 
@@ -75,6 +81,23 @@
     bool opaque = false;
     std::shared_ptr<SoftImage> soft;
     std::string error;
+
+    // A picture's pixels are made in two steps, on any thread. decode() gives those of its file, before any
+    // tint, as a new surface the caller owns; or nullptr, with the reason in `error`.
+    static SDL_Surface* decode(const Entry& e, SdlRasterCache& cache, int w, int h, std::string& error);
+    // finish() takes over such a surface and gives it the sprite's solid edges and the tint, and keeps its
+    // pixels for turning when asked.
+    static Made finish(const Entry& e, SDL_Surface* pixels, uint32_t tint, bool withSoft);
+
+    // Collected requests that start from the same decoded pixels, as indices into the list of requests.
+    using Group = std::vector<size_t>;
+    // Whether decode() gives both requests the same pixels. Their sources must have been read.
+    static bool samePixels(const Request& a, const Request& b);
+    // Puts every request into one group; groups and their members keep the order of the requests.
+    static std::vector<Group> groupRequests(const std::vector<Request>& requests);
+    // Decodes once and finishes a picture for each member, into `made` at the member's own index.
+    static void makeGroup(const Group& g, const std::vector<Request>& requests, SdlRasterCache& cache, bool keepSoft,
+                          std::vector<Made>& made);
 };
 
 bool ArtLibrary::readSource(Entry& e, std::string_view name) {
@@ -100,27 +123,79 @@
     return !e.failed;
 }
 
-ArtLibrary::Made ArtLibrary::make(const Entry& e, int w, int h, uint32_t tint, bool turnable) {
-    Made m;
-    bool svg = e.info.file.size() > 4 && e.info.file.compare(e.info.file.size() - 4, 4, ".svg") == 0;
+SDL_Surface* ArtLibrary::Made::decode(const Entry& e, SdlRasterCache& cache, int w, int h, std::string& error) {
+    const bool svg = isSvg(e.info.file);
     // Only SVGs go through the disk cache: decoding a PNG costs about what reading raw pixels does.
-    SDL_Surface* surface = svg ? cache_.load(e.cacheKey, w, h) : nullptr;
+    SDL_Surface* surface = svg ? cache.load(e.cacheKey, w, h) : nullptr;
     if (!surface) {
         SDL_RWops* rw = SDL_RWFromConstMem(e.bytes.data(), static_cast<int>(e.bytes.size()));
         SDL_Surface* loaded = !rw ? nullptr : svg ? IMG_LoadSizedSVG_RW(rw, w, h) : IMG_Load_RW(rw, 0);
         if (rw) SDL_RWclose(rw);
         surface = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
         if (loaded) SDL_FreeSurface(loaded);
-        if (surface && svg) cache_.store(e.cacheKey, w, h, surface);
-    }
-    if (!surface) {
-        m.error = SDL_GetError();  // SDL keeps its error per thread
-        return m;
-    }
-    if (e.info.tileX || e.info.tileY) solidEdges(surface);
-    m.opaque = tintAndScan(surface, tint);
-    if (keepSoft_ && turnable) m.soft = std::make_shared<SoftImage>(SoftImage::from(surface));
-    m.surface = surface;
+        if (surface && svg) cache.store(e.cacheKey, w, h, surface);
+    }
+    if (!surface) error = SDL_GetError();  // SDL keeps its error per thread
+    return surface;
+}
+
+ArtLibrary::Made ArtLibrary::Made::finish(const Entry& e, SDL_Surface* pixels, uint32_t tint, bool withSoft) {
+    Made m;
+    if (e.info.tileX || e.info.tileY) solidEdges(pixels);
+    m.opaque = tintAndScan(pixels, tint);
+    if (withSoft) m.soft = std::make_shared<SoftImage>(SoftImage::from(pixels));
+    m.surface = pixels;
+    return m;
+}
+
+bool ArtLibrary::Made::samePixels(const Request& a, const Request& b) {
+    const bool svg = isSvg(a.entry->info.file);
+    if (svg != isSvg(b.entry->info.file)) return false;
+    if (svg && (a.w != b.w || a.h != b.h)) return false;
+    // Two sprites may name one file, or copies of it: the disk cache knows them by their bytes too.
+    return a.entry == b.entry || a.entry->bytes == b.entry->bytes;
+}
+
+std::vector<ArtLibrary::Made::Group> ArtLibrary::Made::groupRequests(const std::vector<Request>& requests) {
+    std::vector<Group> groups;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        auto same = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+            return samePixels(requests[g.front()], requests[i]);
+        });
+        if (same != groups.end())
+            same->push_back(i);
+        else
+            groups.push_back({i});
+    }
+    return groups;
+}
+
+void ArtLibrary::Made::makeGroup(const Group& g, const std::vector<Request>& requests, SdlRasterCache& cache,
+                                 bool keepSoft, std::vector<Made>& made) {
+    const Request& first = requests[g.front()];
+    std::string error;
+    SDL_Surface* pixels = decode(*first.entry, cache, first.w, first.h, error);
+    if (!pixels) {
+        for (size_t i : g) made[i].error = error;
+        return;
+    }
+    for (size_t i : g) {
+        const Request& q = requests[i];
+        // Finishing writes into the surface: the last picture gets the decoded one, those before it copies.
+        SDL_Surface* own = i == g.back() ? pixels : SDL_DuplicateSurface(pixels);
+        if (own)
+            made[i] = finish(*q.entry, own, q.tint, keepSoft && q.turnable);
+        else
+            made[i].error = SDL_GetError();
+    }
+}
+
+ArtLibrary::Made ArtLibrary::make(const Entry& e, int w, int h, uint32_t tint, bool turnable) {
+    std::string error;
+    if (SDL_Surface* pixels = Made::decode(e, cache_, w, h, error))
+        return Made::finish(e, pixels, tint, keepSoft_ && turnable);
+    Made m;
+    m.error = std::move(error);
     return m;
 }
 
@@ -162,6 +237,7 @@
 }
 
 void ArtLibrary::want(Entry& e, std::string_view name, int w, int h, uint32_t tint, bool turnable) {
+    // One request per texture, so each tint has its own; makeCollected decodes once for all of them.
     for (Request& q : requests_)
         if (q.entry == &e && q.w == w && q.h == h && q.tint == tint) {
             q.turnable = q.turnable || turnable;
@@ -182,19 +258,22 @@
     // Sources are read here, so a missing file is reported once and on this thread.
     std::erase_if(todo, [this](Request& q) { return !readSource(*q.entry, q.name); });
     std::vector<Made> made(todo.size());
+    // A thread takes a whole group at a time, so no file is decoded twice for the same pixels and no two
+    // threads load or store the same picture in the disk cache.
+    const std::vector<Made::Group> groups = Made::groupRequests(todo);
     std::atomic<size_t> next{0};
     auto work = [&] {
-        for (size_t i; (i = next.fetch_add(1)) < todo.size();)
-            made[i] = make(*todo[i].entry, todo[i].w, todo[i].h, todo[i].tint, todo[i].turnable);
+        for (size_t i; (i = next.fetch_add(1)) < groups.size();)
+            Made::makeGroup(groups[i], todo, cache_, keepSoft_, made);
     };
     std::vector<std::thread> helpers;
     // The pixel formats every surface here shares (ours, and SDL_image's for SVGs), held for the
     // duration: SDL guards its list of formats with a spinlock, and holding them keeps the workers from
     // making and freeing them over and over between them.
     SDL_PixelFormat* held[] = {SDL_AllocFormat(SDL_PIXELFORMAT_ARGB8888), SDL_AllocFormat(SDL_PIXELFORMAT_ABGR8888)};
-    if (todo.size() >= kMinForThreads) {
+    if (groups.size() >= kMinForThreads) {
         unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
-        n = std::min<unsigned>(n, static_cast<unsigned>(todo.size()));
+        n = std::min<unsigned>(n, static_cast<unsigned>(groups.size()));
         try {
             for (unsigned i = 1; i < n; ++i)
                 helpers.emplace_back([&work] {
